The test of the Python callback adapters registers only callables that work, and only on open connections. What the adapters promise for bad input and failing callables is therefore unchecked, so a regression there would pass unnoticed. For both the raw receive adapter and the error and warning adapter, the test should also confirm that an object that is not callable, None included, is rejected with std::invalid_argument; that a closed handle gives DISCONNECT; and that a callable raising on every call still gets every later call, with each exception reaching sys.unraisablehook. The existing checks must stay.

The test builds its Python callables with recorder, which calls the Python function make with a tag. The returned record function appends its arguments to the list calls under a lock and returns. It has no way to fail, so every callable the adapters meet in this test is well behaved. The registration code then expects SUCCESS twice for each new handle, and the final part compares the recorded calls with kFrames and 3 * kFrames.

The header of the adapters promises more than that. Both adapters throw std::invalid_argument for an object that is not callable, and both return -2 for an unknown or broken handle. A Python exception raised by a callable is reported through sys.unraisablehook and does not stop later calls. None of this is exercised here, although these are the paths where an adapter written against the C API is most likely to go wrong, for example by leaving an exception pending on the I/O thread.

The raising callable belongs in the existing threaded scenario rather than in a separate quiet test. The interesting question is whether a pending exception on one connection's thread disturbs later calls on that thread, or the calls of other connections that compete for the same interpreter lock. The scenario already delivers many frames to several connections, so it only needs one connection whose callables raise.

I give make a second parameter, raises, and recorder a matching bool that defaults to false. The record function appends first and raises ValueError(tag) afterwards, outside the with block. That order matters: the call is counted whether or not it fails, so the present expectations of kFrames notifications and 3 * kFrames raw calls hold unchanged for the failing connection too. Raising outside the with block also means that the lock is free when the exception is reported.

To see the reports, the script installs its own sys.unraisablehook. The hook appends a one-element tuple to calls whose tag is "unraisable " followed by the text of the exception. Since that text is the tag of the callable, each report can be traced to the connection and the adapter it came from. It also lets the existing count function do the counting, so no second list or second lock is needed.

Take a connection with handle 1 and its notification callable, tagged "note1". Today a call appends a tuple beginning with "note1" and returns None, so count("note1") grows by one and nothing else happens. When the callable raises, the same tuple is appended, then ValueError("note1") leaves the callable, and the hook appends ("unraisable note1",). After all the frames, count("note1") is kFrames as before, and count("unraisable note1") is kFrames as well.

Only the first connection raises. The last one is better left alone, because the test says that its notification callable is replaced again and again while frames arrive, and the replacements come from recorder without the flag. If its first callable raised, the number of reports would depend on when the first replacement lands. With the first connection failing and the others not, the expected numbers are fixed: kFrames and 3 * kFrames reports for the first, and zero for the rest.

The waiting loop has to change along with this. It now stops as soon as the recorded calls are complete, but the report of the last exception arrives after its call has been recorded. Without waiting for the reports, the new expectations could read one too few. I therefore put all four counts into one condition and keep the limit of 10s and the sleep of 10ms. The equality checks after the loop stay exact, so a surplus call recorded by then still fails the test.

For objects that are not callable I use two inputs: Py_None and the calls list from the script. None deserves its own check, because the adapters for connection state and for logging accept it as a request to unregister, while these two do not. For example, recv_message_wrapper(1, Py_None) is never tried today; the test now expects it to throw std::invalid_argument, and the same for set_error_warning_message_callback_wrapper. The expectation needs the stdexcept header, which I include directly.

I place these rejections before the valid registrations of the same handle. The header does not say what happens to an earlier callable when a replacement is rejected. It probably stays, but a test should not pin down what is not promised. Placed first, the rejections cannot affect the counts, and the SUCCESS checks that follow also show that a rejected object does not spoil the handle for a proper callable.

The closed handles are already there at the end of the test, after disconnect_robot has run for every connection. Once PyEval_RestoreThread has given the interpreter lock back to the main thread, I try to register a working callable on each of them and expect DISCONNECT from both adapters. A handle that was valid a moment ago is a better case than an invented number, since it is the mistake a caller would really make. No connection is opened in between, so the number cannot have been given to a new one.

According to the header, an entry stays registered even when installing fails. The test therefore calls release_python_callbacks for each closed handle, which also drops the callables registered there earlier. I do not check reference counts: the moment at which an adapter gives up its own reference is an implementation detail. The hook is process-wide too, so at the end the script puts sys.__unraisablehook__ back before the globals are released.

The two pairs of expectations go into small helpers, expectNotCallable and expectDisconnected, so that both adapters are always tested with the same input and neither can be forgotten. I considered covering the state and log adapters here as well, but the test installs neither of them, and their rules for None differ. They would need their own scenario, and mixing them in would blur what this test says about the two adapters that carry frames and notifications.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "bindings/python/callback_adapters.h"
@@ -27,10 +28,23 @@
     return result;
 }
 
-// A Python callable that appends its arguments, tagged, to the list `calls`.
-PyObject* recorder(PyObject* globals, const std::string& tag) {
+// A Python callable that appends its arguments, tagged, to the list `calls`. With `raises` it
+// then raises ValueError(tag), which the script's hook records under "unraisable " + tag.
+PyObject* recorder(PyObject* globals, const std::string& tag, bool raises = false) {
     PyObject* maker = PyDict_GetItemString(globals, "make");
-    return PyObject_CallFunction(maker, "s", tag.c_str());
+    return PyObject_CallFunction(maker, "si", tag.c_str(), raises ? 1 : 0);
+}
+
+// Both adapters reject `object`, which is not callable.
+void expectNotCallable(SOCKETFD handle, PyObject* object) {
+    EXPECT_THROW(recv_message_wrapper(handle, object), std::invalid_argument);
+    EXPECT_THROW(set_error_warning_message_callback_wrapper(handle, object), std::invalid_argument);
+}
+
+// Both adapters report that `handle` has no connection to install a callback on.
+void expectDisconnected(SOCKETFD handle, PyObject* callable) {
+    EXPECT_EQ(recv_message_wrapper(handle, callable), DISCONNECT) << handle;
+    EXPECT_EQ(set_error_warning_message_callback_wrapper(handle, callable), DISCONNECT) << handle;
 }
 
 long countCalls(PyObject* globals, const std::string& tag) {
@@ -48,14 +62,21 @@
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
     PyObject* defined = PyRun_String(
+        "import sys\n"
         "import threading\n"
         "calls = []\n"
         "lock = threading.Lock()\n"
-        "def make(tag):\n"
+        "def make(tag, raises):\n"
         "    def record(*args):\n"
         "        with lock:\n"
         "            calls.append((tag,) + args)\n"
+        "        if raises:\n"
+        "            raise ValueError(tag)\n"
         "    return record\n"
+        "def report(failure):\n"
+        "    with lock:\n"
+        "        calls.append(('unraisable ' + str(failure.exc_value),))\n"
+        "sys.unraisablehook = report\n"
         "def count(tag):\n"
         "    with lock:\n"
         "        return sum(1 for c in calls if c[0] == tag)\n",
@@ -66,6 +87,7 @@
     struct Connection {
         FakeController fake;
         SOCKETFD handle = -1;
+        bool raises = false;  // its callables raise on every call
     };
     std::vector<std::unique_ptr<Connection>> connections;
     for (int i = 0; i < 3; ++i) {
@@ -74,8 +96,13 @@
         c->handle = connect_robot(c->fake.ip(), c->fake.port());
         ASSERT_GT(c->handle, 0);
         const std::string tag = std::to_string(c->handle);
-        PyObject* raw = recorder(globals, "raw" + tag);
-        PyObject* note = recorder(globals, "note" + tag);
+        // None is rejected like any other object that is not callable: it does not unregister.
+        expectNotCallable(c->handle, Py_None);
+        expectNotCallable(c->handle, PyDict_GetItemString(globals, "calls"));
+        // Only the first connection raises: the last one's callable is replaced below.
+        c->raises = i == 0;
+        PyObject* raw = recorder(globals, "raw" + tag, c->raises);
+        PyObject* note = recorder(globals, "note" + tag, c->raises);
         ASSERT_TRUE(raw && note);
         EXPECT_EQ(recv_message_wrapper(c->handle, raw), SUCCESS);
         EXPECT_EQ(set_error_warning_message_callback_wrapper(c->handle, note), SUCCESS);
@@ -118,16 +145,41 @@
     // Every frame reaches the callable of its own connection (replies included, for raw ones).
     for (auto& c : connections) {
         const std::string tag = std::to_string(c->handle);
+        // An exception costs no later call; its report follows the record of the call.
+        const int raised = c->raises ? kFrames : 0;
+        const auto pending = [&] {
+            return countCalls(globals, "note" + tag) < kFrames ||
+                   countCalls(globals, "raw" + tag) < 3 * kFrames ||
+                   countCalls(globals, "unraisable note" + tag) < raised ||
+                   countCalls(globals, "unraisable raw" + tag) < 3 * raised;
+        };
         for (auto end = std::chrono::steady_clock::now() + 10s;
-             (countCalls(globals, "note" + tag) < kFrames || countCalls(globals, "raw" + tag) < 3 * kFrames) &&
-             std::chrono::steady_clock::now() < end;) {
+             pending() && std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(countCalls(globals, "note" + tag), kFrames) << tag;
         EXPECT_EQ(countCalls(globals, "raw" + tag), 3 * kFrames) << tag;
+        EXPECT_EQ(countCalls(globals, "unraisable note" + tag), raised) << tag;
+        EXPECT_EQ(countCalls(globals, "unraisable raw" + tag), 3 * raised) << tag;
     }
     for (auto& c : connections) disconnect_robot(c->handle);
     PyEval_RestoreThread(main);
+
+    // The handles are closed now. An entry stays registered even when installing fails, so it
+    // is released here, together with the callables registered while the handle was open.
+    PyObject* late = recorder(globals, "late");
+    ASSERT_NE(late, nullptr);
+    for (auto& c : connections) {
+        expectDisconnected(c->handle, late);
+        release_python_callbacks(c->handle);
+    }
+    Py_DECREF(late);
+
+    // The hook is process-wide: put the interpreter's own one back.
+    PyObject* restored =
+        PyRun_String("sys.unraisablehook = sys.__unraisablehook__\n", Py_file_input, globals, globals);
+    EXPECT_NE(restored, nullptr);
+    Py_XDECREF(restored);
     Py_DECREF(globals);
 }
 
